The action bar frame benchmark only ever draws a stopped bar. The playhead is parked at tick 12000, so every frame shows the same content. During playback the editor redraws the bar while the playhead moves, which is when staying within the 0.3 ms goal matters most, and no figure covers that case.

Add playback measurements for the wide Plan bar and the narrow Pitch bar, with the playhead moving from frame to frame and staying within the score however long the run lasts. The two existing benchmarks should keep their names and keep measuring a stopped bar.

The benchmark sets `app.playhead_tick` to 12000 once, and the frame lambda only lays out the toolbar window. `app.playing` is never set, so it keeps its default of false. Every frame therefore draws from identical application state. That is a good way to get a stable number, but it describes a bar that is standing still.

The bar shows the transport, the playhead time and the tempo, and it is drawn anew every frame. While the score plays, the time differs from frame to frame, and the tempo probably does too when the playhead crosses a tempo point. If someone later keeps formatted text between frames to save work, the stopped benchmarks would improve while playback gained nothing. I want a figure that would show that difference, because playback is when the editor has to produce frames continuously.

I keep one shared `run_bar_frames` and give it a `Transport` parameter that defaults to `Stopped`. The existing calls then stay as they are and keep measuring what they measure today. A separate function for playback would duplicate the score setup and the toolbar window, and the two could drift apart until their numbers were no longer comparable. An enum also reads better at the call than a bare `true` after the width.

The playhead has to be moved by the benchmark itself. The application has `follow_playback_position` for this, but it follows real playback, and a bare `VelmoraApp` here probably has no audio output to follow. It would also tie the distance covered to the speed of the machine. A fixed step per frame gives the same sequence of positions on every run. I choose 16 ticks: at 120 quarter notes a minute and 480 ticks per quarter note, the playhead covers 960 ticks a second, which is 16 in a sixtieth of a second. The step stays 16 in the 96 and 140 sections as well, where real playback would move about 12.8 and 18.7 ticks. That does not matter for the cost of drawing, and a constant step is easier to reason about.

The benchmark library decides how many frames run, so the playhead must not leave the score. The 64 notes of 480 ticks end at tick 30720. I name the note count and length so that the loop building the score and the wrap limit come from the same values. When the playhead reaches the end it goes back to 0, so a full pass takes 1920 frames and visits all three tempo sections.

Some concrete values: at present the first, second and thousandth frames all draw tick 12000. With `Transport::Playing` the first call of `frame` draws tick 12016 and the second 12032. A frame that starts from 30704 would reach 30720, which meets the limit, so it draws tick 0 instead. With `Transport::Stopped` the branch is skipped and every frame still draws 12000.

I put the step inside the `frame` lambda, so that every caller of it moves the playhead the same way, including any frames run to warm up. This does put one addition and one comparison inside whatever is measured around the call, but that is negligible against a goal of 0.3 ms. Setting `app.playing` as well as moving the tick matters because the transport probably draws differently during playback. No input is queued, so nothing in the bar should be clicked and start or stop anything.

The opening comment says "allocs" counts the allocations of one steady frame, which stops being accurate once frames differ, so I reword it as a mean and describe both transport states. The new benchmarks carry the same 0.3 goal counter, since the goal is stated per frame without regard to playback. Their names extend the existing ones with `Playing`, so an unanchored filter on an old name will also select its playback counterpart. There is no assertion to add here. What should be checked is that all four benchmarks are registered and report their counters.

@@ -3,8 +3,10 @@
 // tests' headless toolkit context with the editor's fonts. Wide Plan mode
 // draws the most (transport, time, tempo, modes, tools, apply combo,
 // timeline, settings, the wide cluster); Narrow Pitch the least. Goal: at
-// most 0.3 ms of the GUI thread's CPU time per frame. "allocs" counts the
-// heap allocations of one steady frame.
+// most 0.3 ms of the GUI thread's CPU time per frame. Both are drawn with
+// the transport stopped, where every frame shows the same, and during
+// playback, where the playhead moves on before every frame. "allocs" is the
+// mean number of heap allocations of a frame.
 #include "bench/thread_cpu_time.h"
 #include "editor/ui/application/view/action_bar.h"
 #include "editor/ui/test_support/imgui_harness.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-void run_bar_frames(benchmark::State& state, editor::ui::EditorMode mode, float width) {
+// The score: quarter notes end to end on one channel.
+constexpr std::uint32_t kNoteCount = 64;
+constexpr std::uint32_t kNoteTicks = 480;
+constexpr double kScoreEndTick = kNoteCount * kNoteTicks;
+
+// How far the playhead moves in one frame of playback: a sixtieth of a
+// second at the score's first tempo, 120 quarter notes a minute.
+constexpr double kPlaybackTicksPerFrame = 16;
+
+enum class Transport { Stopped, Playing };
+
+void run_bar_frames(benchmark::State& state, editor::ui::EditorMode mode, float width,
+                    Transport transport = Transport::Stopped) {
     test_support::ImGuiHarness ui;
     editor::ui::VelmoraApp app;
     app.mode = mode;
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        (void)app.edit_document().add_note_on_channel(i * 480, i * 480 + 480, 60,
+    for (std::uint32_t i = 0; i < kNoteCount; ++i) {
+        (void)app.edit_document().add_note_on_channel(i * kNoteTicks, (i + 1) * kNoteTicks, 60,
                                                       editor::score::MidiChannel(0));
     }
     app.edit_document().replace_tempo_map({{0, 120.0}, {7680, 96.0}, {15360, 140.0}});
     app.playhead_tick = 12000;
+    app.playing = transport == Transport::Playing;
     editor::ui::ViewportCommands commands;
     const auto frame = [&] {
+        if (app.playing) {
+            // Round and round the score, through all of its tempos.
+            app.playhead_tick += kPlaybackTicksPerFrame;
+            if (app.playhead_tick >= kScoreEndTick) {
+                app.playhead_tick = 0;
+            }
+        }
         ui.frame([&](const editor::ui::FrameInput&) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(width, 40));
@@ -64,7 +86,18 @@
     run_bar_frames(state, editor::ui::EditorMode::Pitch, 800);
 }
 
+void BM_ActionBarFrameWidePlanPlaying(benchmark::State& state) {
+    state.counters["goal_ms"] = 0.3;
+    run_bar_frames(state, editor::ui::EditorMode::Plan, 1280, Transport::Playing);
+}
+void BM_ActionBarFrameNarrowPitchPlaying(benchmark::State& state) {
+    state.counters["goal_ms"] = 0.3;
+    run_bar_frames(state, editor::ui::EditorMode::Pitch, 800, Transport::Playing);
+}
+
 BENCHMARK(BM_ActionBarFrameWidePlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionBarFrameNarrowPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionBarFrameWidePlanPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionBarFrameNarrowPitchPlaying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
